A browser sign-in that reaches a second factor, or any sign-in that reaches a two-factor set-up, can outlive its own end. After cancel(), a second factor that passes with tokens still authorizes a session, and one that passes without them can still fetch tokens. If another sign-in has taken over by then, the old step's answer settles the new promise. The answer of a step whose sign-in was cancelled or replaced should have no effect on the authenticator. A password sign-in entering set-up should also end an earlier browser sign-in's running authorization, as a new browser sign-in does.

The authenticator keeps one pending seal in seal_, and the two-factor steps of a browser sign-in report to whatever seal is there when they answer. Their callbacks capture only a weak pointer to the Authenticator. That tells them whether the object is alive, but not whether the sign-in they were started for is still the pending one. This missing piece is the cause of the whole problem.

The comment in cancel() relies on seal_ being empty afterwards, so that a late two-factor step finds nothing to settle. That holds for fulfilPending() and rejectPending(), but settling is not all these steps do. When the second factor brings both tokens, afterSecondFactor() calls observerDidReceive(), which passes them on for authorization without looking at seal_. When it brings none, the callback takes the auth code out of config_ and calls fetchTokensAfterSecondFactor(). An empty seal_ stops neither path.

Emptiness also stops helping once another sign-in stores its seal. The old step then finds seal_ filled and settles a promise that belongs to someone else. For a set-up this means a didSetup2FA delivered to a browser sign-in that never asked for one. A rejection is just as bad: the set-up flow is documented to reject with BrokenPromiseError when it lets a resolver go, so starting a second set-up probably rejects the first one at that moment, and that error would land on the new sign-in.

The class already has the right tool in completion_. dropCompletion() moves it whenever a browser sign-in is cancelled or replaced, and an authorization answer counts only while its number is current. I extend the same rule to the two-factor steps: each one remembers the value of completion_ when it begins, and its callbacks act only if the value is unchanged. The steps read the number without advancing it, because observerDidReceive() advances it itself when the authorization starts.

Take a counter at 1 after a browser sign-in has its configuration, with a second factor in progress. cancel() moves the counter to 2 and rejects the promise with appCancelled. The second factor then passes with both tokens. Under the present lines the callback locks the object, sees both tokens and calls observerDidReceive(), so a cancelled attempt still ends in a session. Under the new lines the step holds 1, finds 2, gets a null pointer and returns.

Now let a new browser sign-in follow the cancel, so that its configuration moves the counter to 3 and fills config_ and seal_. If the old second factor now passes without tokens, the present callback copies the new sign-in's auth code, resets config_ and exchanges that code on behalf of the old attempt. With the check, the old step still holds 1, so config_ and the new seal stay as they are.

Checking seal_ in the callbacks instead would look simpler, but it covers only the first example. In the second one seal_ is filled, just with the wrong seal. Handing each step its own copy of the seal, as the password path does for its second factor, would let the step settle the right promise, but it would not prevent the authorization or the code exchange. The number answers the actual question, which is whether this sign-in is still current.

The check has to follow the token exchange all the way down. fetchTokensAfterSecondFactor() has a success callback, a failure callback and, for a repeated second factor, two more inside the failure callback. The failure callback can also open the set-up, which a cancelled sign-in must not do. A single current lambda serves all four: the inner callbacks are reached only after the outer check has passed, so the number from the beginning of the exchange is still the right one to compare with.

One place replaces seal_ without moving the counter: passwordSignInFailed() stores its own seal before starting a set-up. With the counter unchanged, two password sign-ins that each need a set-up would hold the same number, and the first set-up's end would still pass the check. Calling dropCompletion() there first separates them. It also cancels an authorization still running for an earlier browser sign-in, whose answer would otherwise settle the password promise with didAuth. That is a visible change, but it matches how a new browser sign-in already treats the one it replaces.

I looked for a way the new check could leave a promise waiting for ever. The number moves on cancel(), which rejects the promise; on replacement, where the old seal is let go and its promise rejects as broken; and in observerDidReceive(), whose own answer settles seal_ unless it is dropped in turn by one of the first two. So an outdated step never owes anyone an answer. In the ordinary case nothing moves the number while a step waits, and the callbacks behave as they do today.

The comparison is written out as a small lambda in each of the three functions. A shared private member function would be tidier, but it needs a declaration in the class, and I want to keep the interface as it is for a repair of this size. observerDidReceive() already uses the same shape, so the repetition at least reads familiarly. The comments in cancel() and dropCompletion() have to change as well, since the counter moving with no authorization running is now necessary and no longer just harmless.

Tests should start a second factor, call cancel(), resolve it with both tokens, and check that authorize() is not called; the same with no tokens should send no token request. Another should replace the sign-in before the old step answers and check that the new promise stays pending, both for a second factor and for a set-up. Two password sign-ins that each enter a set-up cover the added dropCompletion() call. An undisturbed second factor should still end in didAuth, and an undisturbed set-up in didSetup2FA.

@@ -133,6 +133,10 @@
     }
     if (isTwoFactorSetupRequired(error)) {
         if (auto token = header(response, kTwoFactorSetupTokenHeader)) {
+            // An earlier sign-in that still holds seal_ ends here, as in didReceiveConfig(). Moving
+            // the number also outdates a set-up begun before this one, whose promise may be
+            // rejected only once the next set-up starts.
+            dropCompletion();
             // The set-up's end settles this sign-in.
             seal_ = seal;
             // By now seal_ must hold the seal, since the set-up reports its end through
@@ -236,8 +240,9 @@
 
 void Authenticator::dropCompletion() {
     // The number moves before cancelAuthorization() is called, so a failure reported by the
-    // cancelled authorization is already outdated and can't reach seal_. It moves even when
-    // nothing is running, which is harmless because numbers are only compared for equality.
+    // cancelled authorization is already outdated and can't reach seal_. It moves even when no
+    // authorization is running, because a two-factor step still waiting holds the number too and
+    // must find it outdated.
     ++completion_;
     if (!completing_) return;
     completing_ = false;
@@ -267,9 +272,17 @@
 // either, the sign-in fails with noAuthCode.
 void Authenticator::afterSecondFactor(Promise<std::optional<UserAuthData>> secondFactor) {
     std::weak_ptr<Authenticator> weak = weak_from_this();
+    // The self of an answer whose sign-in is still the current one. The step only remembers the
+    // number; cancel() or a sign-in that takes over seal_ moves it, and the answer is then dropped
+    // before it can use the tokens, config_ or the other sign-in's seal.
+    auto current = [weak, step = completion_]() -> std::shared_ptr<Authenticator> {
+        auto self = weak.lock();
+        if (!self || self->completion_ != step) return nullptr;
+        return self;
+    };
     secondFactor.done(
-        [weak](const std::optional<UserAuthData>& data) {
-            auto self = weak.lock();
+        [current](const std::optional<UserAuthData>& data) {
+            auto self = current();
             if (!self) return;
             if (hasBothTokens(data)) {
                 self->observerDidReceive(*data);
@@ -286,8 +299,8 @@
             self->config_.reset();
             self->fetchTokensAfterSecondFactor(code);
         },
-        [weak](const ErrorPtr& error) {
-            if (auto self = weak.lock()) self->rejectPending(error);
+        [current](const ErrorPtr& error) {
+            if (auto self = current()) self->rejectPending(error);
         });
 }
 
@@ -296,10 +309,16 @@
 // noAuthData, and the exchange can't loop.
 void Authenticator::fetchTokensAfterSecondFactor(const std::string& authCode) {
     std::weak_ptr<Authenticator> weak = weak_from_this();
+    // As in afterSecondFactor(); one number covers the exchange and a second factor it demands.
+    auto current = [weak, step = completion_]() -> std::shared_ptr<Authenticator> {
+        auto self = weak.lock();
+        if (!self || self->completion_ != step) return nullptr;
+        return self;
+    };
     requestTokens(
         api_, B2BEndpoint::getTokens(authCode),
-        [weak](const UserAuthData& data) {
-            auto self = weak.lock();
+        [current](const UserAuthData& data) {
+            auto self = current();
             if (!self) return;
             if (!hasBothTokens(data)) {
                 self->rejectPending(authenticatorError(AuthenticatorError::Case::noAuthData));
@@ -309,15 +328,15 @@
             // be dropped by cancel().
             self->observerDidReceive(data);
         },
-        [weak](const FailedAnswer& response, const ErrorPtr& error) {
-            auto self = weak.lock();
+        [current](const FailedAnswer& response, const ErrorPtr& error) {
+            auto self = current();
             if (!self) return;
             if (isTwoFactorAuthRequired(error)) {
                 if (auto token = header(response, kTwoFactorTokenHeader)) {
                     // A second factor passed again: its tokens, or none, end this sign-in.
                     self->twoFactorService_->authWith(*token).done(
-                        [weak](const std::optional<UserAuthData>& data) {
-                            auto self = weak.lock();
+                        [current](const std::optional<UserAuthData>& data) {
+                            auto self = current();
                             if (!self) return;
                             if (hasBothTokens(data)) {
                                 self->observerDidReceive(*data);
@@ -325,8 +344,8 @@
                                 self->rejectPending(authenticatorError(AuthenticatorError::Case::noAuthData));
                             }
                         },
-                        [weak](const ErrorPtr& e) {
-                            if (auto self = weak.lock()) self->rejectPending(e);
+                        [current](const ErrorPtr& e) {
+                            if (auto self = current()) self->rejectPending(e);
                         });
                     return;
                 }
@@ -354,22 +373,30 @@
     // beforehand.
     setupFlow->setSetupToken(setupToken);
     std::weak_ptr<Authenticator> weak = weak_from_this();
+    // As in afterSecondFactor(): the end of a set-up whose sign-in was cancelled or replaced must
+    // not settle the one that holds seal_ now.
+    auto current = [weak, step = completion_]() -> std::shared_ptr<Authenticator> {
+        auto self = weak.lock();
+        if (!self || self->completion_ != step) return nullptr;
+        return self;
+    };
     Promise<void>([&](Resolver<void> done) { setupFlow->start(true, std::move(done)); })
         .done(
-            [weak](const Promise<void>::Value&) {
+            [current](const Promise<void>::Value&) {
                 // Finishing the set-up authorizes nobody here: no tokens are passed to userAuth_,
                 // and the caller learns from didSetup2FA, as opposed to didAuth, how the attempt
                 // ended.
-                if (auto self = weak.lock()) self->fulfilPending(Output::didSetup2FA);
+                if (auto self = current()) self->fulfilPending(Output::didSetup2FA);
             },
-            [weak](const ErrorPtr& error) {
-                if (auto self = weak.lock()) self->rejectPending(error);
+            [current](const ErrorPtr& error) {
+                if (auto self = current()) self->rejectPending(error);
             });
 }
 
 void Authenticator::cancel() {
-    // The sources of a result are shut off first and the promise is rejected last. With seal_
-    // empty afterwards, a two-factor step that still answers finds nothing to settle. Calling this
+    // The sources of a result are shut off first and the promise is rejected last. A two-factor
+    // step that reports through seal_ keeps running, but dropCompletion() outdates the number it
+    // holds, so its answer settles nothing, authorizes nothing and fetches nothing. Calling this
     // with no sign-in pending is allowed.
     observer_->stop();
     dropCompletion();
